The code that decides whether another program holds a name open is hard to change safely. The test for a sharing or lock violation is written out three times, the same CreateFileA call twice, and the last error is put back both by the check and by its caller. wait_for_held_name also mixes its decision with the bookkeeping of the pauses. Please simplify this so that each of these rules stands in one place. Results, last errors, waiting times and the message on standard error must stay as they are for every caller.

The question behind this code is a single one: did a call on path fail because another program has it open? The answer rests on two error codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Today that pair is compared in three places: twice in held_by_another_program, once for the error passed in and once for the error of the probe, and again, negated, at the end of free_of_holders. Nothing ties the three together, so a change to the rule could easily reach two of them and miss the third.

The opening of the name has the same problem. open_alone calls CreateFileA with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and the writer probe in held_by_another_program repeats the whole call with a different access and sharing mode. The flag matters in both, because it makes the call open the name itself and not what a link there leads to. Only the access and the sharing mode really differ, so those two should be the parameters of one function and the rest should be written once.

The third weakness is the control flow of held_by_another_program. It computes held from the first probe, then overwrites it inside a branch when that probe turns out to be valid, and compares the probe with INVALID_HANDLE_VALUE twice on the way. The logic is simpler than it looks. If the exclusive open fails, its error is the answer. If it succeeds, the answer is whether the file can also be opened for writing data. Two return statements say that directly, once opening and closing a probe is one operation.

For that operation I want a small function that takes the handle just returned by CreateFileA, answers false for INVALID_HANDLE_VALUE, and otherwise closes the handle and answers true. The detail that matters is that it calls nothing on the failing path. GetLastError then still reports why the open failed, and both held_by_another_program and free_of_holders read it right afterwards. Taking a handle, and not a path with its modes, lets it serve open_alone as well as the more general open.

The last error is currently restored more often than needed. held_by_another_program ends with SetLastError(error) once it has probed, and wait_for_held_name then sets the last error itself on each of its three ways out. The inner restore therefore has no effect that a caller could observe. I prefer to leave this duty to wait_for_held_name, which reads the error first and is the function whose contract promises it. The comment on held_by_another_program says that it keeps the last error, so that sentence has to change as well.

The alternative is to keep the restore in the inner function and drop it from the outer one. That does not work, because after the check wait_for_held_name may still write a message and then calls Sleep, and either could disturb the last error. The outer restore is the one that has to stay. A guard object that restores the error in its destructor would also be possible, but the case where the time is used up deliberately reports a different error, so the guard would need an exception. Two plain SetLastError calls are easier to follow.

wait_for_held_name itself has three outcomes: the name is not held, it has been held for too long, or another try is worthwhile. Between them sits the bookkeeping of the wait, namely the message after 1000 milliseconds, the choice of the pause, the Sleep and the update of current.waited. I move that bookkeeping into its own function, which works on current. What remains is the decision, and the first and third outcomes can then share one SetLastError(error) and return held.

The order inside the bookkeeping must not change. The message comes before the pause and depends on the time waited so far, and current.said limits it to once per name. The pause is still the smaller of pause_after(current.tries++) and the time left. The new function passes current.path to say_waiting where the present code passes path. These are the same pointer, since wait_for_held_name resets current whenever the two differ.

As a first example, take a rename that fails with ERROR_ACCESS_DENIED, which is 5, while an editor has the target open and current.waited is 0. Today the first probe fails with ERROR_SHARING_VIOLATION, which is 32, so held becomes true, the error is set back to 5, the run pauses, the error is set to 5 once more and the function returns true. Under the new lines the exclusive open fails in the same way, the error 32 counts as a violation, the run pauses, the error is set to 5 once, and the result is again true.

As a second example, take an error of ERROR_LOCK_VIOLATION, which is 33, with current.waited at 5000. Both versions return false without sleeping and leave ERROR_SHARING_VIOLATION, so 33 becomes 32 on purpose. With ERROR_FILE_NOT_FOUND, which is 2, neither version probes at all. Both return false and leave 2 in place, even when current.waited has already reached the limit, because that limit counts only for a name that is held.

free_of_holders shrinks to one expression: the name could be opened alone, or the reason it could not be opened is no violation. The short circuit matters here, since GetLastError is read only after a failed open. compare.cpp calls this function both directly and inside unless_held, and the second use relies on the violation still being the last error when the answer is false. No call comes between the failed open and the return that could replace it, so this continues to hold.

A test should pin down results together with last errors, because the last error is what this restructuring could most easily break. Useful cases are a file held with all sharing allowed, a file that nobody holds, a missing name, and a read-only file whose replacement is refused with access denied. That last one must not wait, because the open for writing data is refused too. A name held throughout should fail with ERROR_SHARING_VIOLATION after pauses that add up to 5000 milliseconds, with the waiting message written once.

@@ -13,6 +13,11 @@
 
 // How long a name may keep a run waiting, in all, before its row fails.
 constexpr DWORD longest_wait_for_a_name = 5000;  // milliseconds
+
+// Whether error itself says that another program's handle is in the way.
+bool is_violation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // The name that keeps the run waiting, and for how long it has. A row's
 // rename and then its delete meet the same name: they share one wait, so a
@@ -42,11 +47,37 @@
   say(stderr, {"waiting for \"", {shown, length}, "\", which another program has open\n"});
 }
 
+// Pauses before the next try on the current name, never beyond the longest
+// wait in all; says so once where the name has taken a second already.
+void pause_before_next_try() {
+  if (current.waited >= 1000 && !current.said) {
+    say_waiting(current.path);
+    current.said = true;
+  }
+  const DWORD pause =
+      std::min(pause_after(current.tries++), longest_wait_for_a_name - current.waited);
+  Sleep(pause);
+  current.waited += pause;
+}
+
+// Opens the name path itself, never what a link there leads to.
+HANDLE open_name(const char* path, DWORD access, DWORD sharing) {
+  return CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
 // The name path itself, for DELETE, sharing nothing: refused with a sharing
 // violation wherever any other program has the file open.
 HANDLE open_alone(const char* path) {
-  return CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return open_name(path, DELETE, 0);
+}
+
+// Whether the open that gave name succeeded; closes it again at once. Where
+// it failed, the last error still says why.
+bool could_open(HANDLE name) {
+  if (name == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(name);
+  return true;
 }
 
 // After a call on path failed with error: whether another program holding
@@ -57,23 +88,13 @@
 // holds path, but a view that a program mapped and kept may: a viewer's or
 // a scanner's data view lets path be opened for writing data, while a
 // running program's image and a read-only name, which no wait changes,
-// refuse it. Keeps the last error.
+// refuse it. May change the last error, which the caller puts back.
 bool held_by_another_program(const char* path, DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (is_violation(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
-  const HANDLE probe = open_alone(path);
-  bool held = probe == INVALID_HANDLE_VALUE &&
-              (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    const HANDLE writer =
-        CreateFileA(path, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    held = writer != INVALID_HANDLE_VALUE;
-    if (held) CloseHandle(writer);
-  }
-  SetLastError(error);
-  return held;
+  if (!could_open(open_alone(path))) return is_violation(GetLastError());
+  return could_open(open_name(path, FILE_WRITE_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
 }
 
 }  // namespace
@@ -81,34 +102,18 @@
 bool wait_for_held_name(const char* path) {
   const DWORD error = GetLastError();
   if (current.path != path) current = {path, 0, 0, false};
-  if (!held_by_another_program(path, error)) {
-    SetLastError(error);
-    return false;
-  }
-  if (current.waited >= longest_wait_for_a_name) {
+  const bool held = held_by_another_program(path, error);
+  if (held && current.waited >= longest_wait_for_a_name) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  if (current.waited >= 1000 && !current.said) {
-    say_waiting(path);
-    current.said = true;
-  }
-  const DWORD pause =
-      std::min(pause_after(current.tries++), longest_wait_for_a_name - current.waited);
-  Sleep(pause);
-  current.waited += pause;
+  if (held) pause_before_next_try();
   SetLastError(error);
-  return true;
+  return held;
 }
 
 bool free_of_holders(const char* path) {
-  const HANDLE name = open_alone(path);
-  if (name != INVALID_HANDLE_VALUE) {
-    CloseHandle(name);
-    return true;
-  }
-  const DWORD error = GetLastError();
-  return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+  return could_open(open_alone(path)) || !is_violation(GetLastError());
 }
 
 bool delete_at_once(const char* path) {
